Path resolution treats a failed host lookup as a missing file. If a folder denies search permission, a card returns an I/O error, the file system behind a volume has gone away or the host is out of memory, the caller is told that the file or path is not found. A program may then replace settings that still exist. In these cases, resolving a path should fail with a fitting last error: access denied, read fault, not ready or not enough memory. Names that really are missing, and search patterns in a folder that was found, must resolve as they do today.

ResolvePath gives its callers two kinds of answer. It returns false with the last error set when it cannot work with the path, and it returns true with `exists` false when the path is fine but nothing is there. The second answer is a positive statement, and callers rely on it: CeStdio and the file API turn it into `MissingError()`, which is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on `parent_exists`.

The trouble is that, once the root is found, the code reaches the second answer whenever the host lookups find no entry, whatever the reason. WalkToParent only asks whether `::stat` returned nonzero, then asks DirectoryCache for a case variant, and returns ParentSearch::Missing if there is none. ResolveLeaf does not look at the host error at all: when Find gives nothing, the name is recorded as missing. ResolveVolume folds the result of its stat straight into `out.exists`. Nothing in these places reads errno, so ENOENT and EIO end the same way.

Take a host folder `Data` without search permission that holds `settings.ini`, and a process that is not root. For `\Data\settings.ini` the folder itself can be found, so ResolveLeaf runs. Find probably returns nothing, because its own stat of the entry is refused too. Today ResolvePath returns true with `exists` false and `parent_exists` true, and the caller reports ERROR_FILE_NOT_FOUND, which is 2. After the change the lookup of `Data/settings.ini` gives EACCES, ResolvePath returns false, and the last error is ERROR_ACCESS_DENIED, which is 5.

A path one level deeper shows the other branch. For `\Data\maps\a.bin` the walk gets past `Data`, and then the stat of `Data/maps` gives EACCES. Today that ends as ParentSearch::Missing with `parent_exists` still false, so the caller reports ERROR_PATH_NOT_FOUND, which is 3. With the change the walk ends as ParentSearch::Failed and the last error is again 5. The tail of ResolvePath already turns Failed into false, so that path needs nothing new.

I need one place that decides which errno values mean that the host could not answer. RefusalError does this and picks the Win32 code in the same switch. EACCES becomes ERROR_ACCESS_DENIED, EIO becomes ERROR_READ_FAULT and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. ENODEV, ENOTCONN and ESTALE say that the file system behind the name is gone, so they become ERROR_NOT_READY, the code that the walk already uses for a device root that cannot be reached.

The default case returns ERROR_SUCCESS, meaning that nothing is there. ENOENT and ENOTDIR belong there naturally. ENAMETOOLONG and ELOOP also land there, which keeps them as missing names, as they are today. Naming the refusals explicitly is safer than naming the missing kinds, because an errno that I have not thought of keeps its present meaning.

LastError.h already offers FailWithErrno and Win32ErrorFromErrno, and I considered calling them. They translate an errno but do not say whether it means missing or refused, so a classifying function would be needed anyway. Win32ErrorFromErrno also answers ERROR_GEN_FAILURE for values that it has no case for, and that may well happen for ESTALE or ENOTCONN. One switch that does both jobs is easier to check than two functions that have to agree.

LookAt wraps `::stat` and returns a small HostLook holding the stat data, whether the path was found, and the refusal. It reads errno right after the failed call. This matters in WalkToParent, where DirectoryCache runs before the refusal is used and may well change errno. Keeping the translated code in the struct avoids a saved-errno variable at each call.

An obvious alternative is to fail at the very first lookup, the one of the full path as given. I decide against it for two reasons. A device root that cannot be reached must keep giving ERROR_NOT_READY, and the walk checks the root before anything else. Also, the first lookup includes the last component, which for a search is a pattern like `*.txt` and names no real entry. A refusal there says nothing about whether the folder can be searched.

For the same reason ResolveLeaf returns true for a pattern before any new lookup takes place. FindApi is the caller that passes `allow_wildcards`, and it still receives the folder and the pattern as before once the folder is found. If a folder on the way to it is refused, the walk fails for a pattern as it does for any other path.

Order matters in the walk and in ResolveLeaf as well. I keep the call to Find ahead of the refusal check, so a case variant that the cache can find still wins, even when the exact spelling gives an I/O error. Only an outcome that would have been reported as missing can now become a failure. The cost is one extra stat for a last component that Find does not have, which is acceptable because that case already goes through a directory lookup.

ResolveVolume needs the same treatment for a volume's own folder. HostVolumes::Present is still asked first, so an empty card slot remains a volume that does not exist, and a path below it remains missing. If the card is mounted but the stat of its folder gives EIO, `\SDMMC` now yields `exists` false and the caller reports 2; with the change ResolvePath returns false with ERROR_READ_FAULT, which is 30. The function therefore returns bool, and ResolvePath passes that on.

Callers should cope without changes, because they already test the return value of ResolvePath. LoadedLibraries, for instance, requires both a true result and `IsFile()`, so a refused candidate is still not loaded. What callers will notice is the different last error, and that is the purpose. The header comment on ResolvePath speaks of malformed paths and a missing device root, so I put a comment on the definition that states the additional failure. The comment on ParentSearch::Failed also has to mention a refused folder.

A test should create a folder without search permission and check both depths: ResolvePath returns false and GetLastError gives ERROR_ACCESS_DENIED. It has to run as an ordinary user or skip itself, since root passes such permission checks. Next to it belong a plain missing file, which must still resolve with `exists` false, and a pattern directly inside the refused folder, which must still resolve. EIO and ESTALE are hard to provoke from a test, so that part of the switch probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include "platform/files/DirectoryCache.h"
 #include "platform/files/HostVolumes.h"
 
+#include <cerrno>
+
 namespace ce {
 
 namespace {
@@ -14,6 +16,46 @@
     if (path.IsRoot())
         return false;
     return EqualsIgnoreCase(path.components().front(), u".device");
+}
+
+// The Win32 error for a stat that failed because the host could not look
+// the name up, so that nobody can tell whether it is there. ERROR_SUCCESS
+// for any other errno: the name counts as missing.
+DWORD RefusalError(int error)
+{
+    switch (error) {
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EIO:
+        return ERROR_READ_FAULT;
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+        // The file system that holds the name went away.
+        return ERROR_NOT_READY;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+// What a stat of a host path gave: the entry, nothing there (not found and
+// no refusal), or the refusal of the host.
+struct HostLook {
+    bool found { false };
+    DWORD refusal { ERROR_SUCCESS };
+    struct stat info {};
+};
+
+HostLook LookAt(const std::string& host)
+{
+    HostLook look;
+    if (::stat(host.c_str(), &look.info) == 0)
+        look.found = true;
+    else
+        look.refusal = RefusalError(errno);
+    return look;
 }
 
 // The device root itself, which exists while the device is ready.
@@ -42,8 +84,9 @@
 
 // A bound volume's own folder, or anything below a volume that is not there
 // (a card slot without a card): the volume stands in the root as a folder
-// that exists only while it is there.
-void ResolveVolume(
+// that exists only while it is there. False, with the last error set, when
+// the volume is there but the host refuses to look at its folder.
+bool ResolveVolume(
     const std::string& root, const HostVolumes::Volume& volume, const std::vector<WString>& below, ResolvedPath& out)
 {
     out.host = volume.host_path;
@@ -53,7 +96,7 @@
         // Below a volume that is not there: a folder on the way is missing.
         out.leaf = Utf8FromWide(below.back());
         out.parent_host = out.host.substr(0, out.host.rfind('/'));
-        return;
+        return true;
     }
     out.parent_host = root;
     out.leaf = Utf8FromWide(volume.name);
@@ -61,7 +104,16 @@
     struct stat root_info {};
     if (::stat(root.c_str(), &root_info) == 0)
         out.parent_device = root_info.st_dev;
-    out.exists = HostVolumes::Present(volume) && ::stat(volume.host_path.c_str(), &out.info) == 0;
+    if (!HostVolumes::Present(volume))
+        return true;
+    HostLook look = LookAt(volume.host_path);
+    if (look.refusal != ERROR_SUCCESS) {
+        SetLastError(look.refusal);
+        return false;
+    }
+    out.exists = look.found;
+    out.info = look.info;
+    return true;
 }
 
 // The host names of a path as it was given: the folder that holds its
@@ -107,10 +159,12 @@
 enum class ParentSearch {
     Found,   // the folder is found
     Missing, // a folder on the way is missing or is a file: the path is resolved
-    Failed,  // the device root is gone: the last error is set
-};
-
-// Walks the folders one by one, matching each without regard to case.
+    Failed,  // the device root is gone, or the host refuses to look a folder
+             // on the way up: the last error is set
+};
+
+// Walks the folders one by one, matching each without regard to case. A
+// refusal counts only when no case variant of the folder is found either.
 ParentSearch WalkToParent(const std::string& root, const std::vector<WString>& parts, const NamesAsGiven& given,
     Folder& parent, ResolvedPath& out)
 {
@@ -121,10 +175,14 @@
     }
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string next = parent.host + "/" + Utf8FromWide(parts[i]);
-        struct stat next_stat {};
-        if (::stat(next.c_str(), &next_stat) != 0) {
-            auto actual = DirectoryCache::Instance().Find(parent.host, parent.info, parts[i], next_stat);
+        HostLook look = LookAt(next);
+        if (!look.found) {
+            auto actual = DirectoryCache::Instance().Find(parent.host, parent.info, parts[i], look.info);
             if (!actual) {
+                if (look.refusal != ERROR_SUCCESS) {
+                    SetLastError(look.refusal);
+                    return ParentSearch::Failed;
+                }
                 out.host = given.path;
                 out.parent_host = parent.host;
                 out.leaf = given.leaf;
@@ -132,12 +190,12 @@
             }
             next = parent.host + "/" + *actual;
         }
-        if (!S_ISDIR(next_stat.st_mode)) {
+        if (!S_ISDIR(look.info.st_mode)) {
             out.host = given.path;
             return ParentSearch::Missing;
         }
         parent.host = std::move(next);
-        parent.info = next_stat;
+        parent.info = look.info;
     }
     return ParentSearch::Found;
 }
@@ -154,8 +212,10 @@
 }
 
 // The last component in its folder: a pattern as it stands, an existing
-// entry in its host case, a missing one as it was given.
-void ResolveLeaf(const Folder& parent, const std::string& leaf, bool allow_wildcards, ResolvedPath& out)
+// entry in its host case, a missing one as it was given. False, with the
+// last error set, when the host refuses to look the name up; a pattern names
+// no entry and is not looked up.
+bool ResolveLeaf(const Folder& parent, const std::string& leaf, bool allow_wildcards, ResolvedPath& out)
 {
     const WString& name = out.ce.components().back();
     out.parent_host = parent.host;
@@ -164,16 +224,23 @@
     if (allow_wildcards && HasWildcards(name)) {
         out.leaf = leaf;
         out.host = parent.host + "/" + leaf;
-        return;
+        return true;
     }
     if (auto actual = DirectoryCache::Instance().Find(parent.host, parent.info, name, out.info)) {
         out.host = parent.host + "/" + *actual;
         out.leaf = *actual;
         out.exists = true;
-        return;
+        return true;
     }
     out.leaf = leaf;
     out.host = parent.host + "/" + leaf;
+    // Not found: missing, unless the host could not tell.
+    HostLook look = LookAt(out.host);
+    if (look.refusal != ERROR_SUCCESS) {
+        SetLastError(look.refusal);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -183,6 +250,10 @@
     return parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// Besides a malformed path and a device root that is not there, a refusal of
+// the host to look a name up (no permission, a read error, a file system that
+// went away) fails too: the name may well exist, so it is not reported as
+// missing.
 bool ResolvePath(WStringView path, ResolvedPath& out, bool allow_wildcards)
 {
     out = ResolvedPath {};
@@ -208,8 +279,7 @@
     if (const HostVolumes::Volume* volume = HostVolumes::Find(parts->front())) {
         below_volume.assign(parts->begin() + 1, parts->end());
         if (below_volume.empty() || !HostVolumes::Present(*volume)) {
-            ResolveVolume(root, *volume, below_volume, out);
-            return true;
+            return ResolveVolume(root, *volume, below_volume, out);
         }
         base = volume->host_path;
         parts = &below_volume;
@@ -222,8 +292,7 @@
     ParentSearch search = FindParent(base, *parts, given, parent, out);
     if (search != ParentSearch::Found)
         return search == ParentSearch::Missing;
-    ResolveLeaf(parent, given.leaf, allow_wildcards, out);
-    return true;
-}
-
-}
+    return ResolveLeaf(parent, given.leaf, allow_wildcards, out);
+}
+
+}
